vexoplay can exit 0 although a PNG it was asked for does not exist. A snapshot or frame that cannot be written passes without a message and does not affect the exit code, and neither does one whose time playback never reaches. With a link, `--frame-png` has no time base to match pictures with. A failed snapshot in a controls script is treated as a command that was not understood. We want a missing PNG named on stderr and the run to exit 1, and `--frame-png` to work for links too, so that tests can trust the exit code.

The exit code at the end of `main` depends on two things: `done`, which says that playback ended within the limit, and `error`, the code the player reported. Nothing there knows about the PNGs the command line or the controls script asked for. A test that runs vexoplay for a snapshot therefore gets 0 whether or not the file exists, and it finds out only when it opens the file, or compares against a stale one from an earlier run.

There are two ways to lose a picture. The first is a failed write. `WritePng` returns false for a null image or a stream in a failed state, but prints nothing itself. It also tests the stream straight after `out.write`, while part of the data may still sit in the `ofstream` buffer. If the final flush fails, it fails in the destructor, after the function has already returned true. Calling `out.close()` before the test closes that hole, because a failed close sets the stream's fail bit.

The second way is that playback ends before the requested time. Timed requests that are still waiting when the run loop stops are probably just dropped with their containers. To see them at the end I need what is left in `snapshots`, in `controlsCommands` and in the stand-in's `m_pendingFrames`. The last is private, so `ScreenStandIn` gets a small accessor that returns a copy under `m_framesLock`. The renderer should be gone by then, but taking the lock costs nothing and keeps the rule for that vector simple.

I count failures inside `WritePng` rather than at each place that calls it. The alternative is for every caller to handle the false return, and the posted frame callback would then need a route back to the stand-in just to record it. One counter in the anonymous namespace avoids that. A plain `int` is enough as long as every write happens on the main thread, which the run loop posting suggests; a writer on another thread would need an atomic. Callers keep their success messages, and the failure message comes from one place.

The controls branch needs its own correction. Today a failed `WritePng` makes `RunControlsCommand` return false, which by its contract means the command was not understood, so a bad path looks like a typing mistake in the script. The new lines print the success message only when the write succeeds and otherwise fall through as an understood command, since `WritePng` has already reported the failure.

Links need a matching time base before their missing frames can be judged fairly. The stand-in is built with 0 when `link` is true, and `VideoTimeBase` is used only for a plain file. A time base of 0 cannot turn a picture's time stamp into seconds, so frame requests probably never match. The data of a link comes from the file given with `--serve`, so reading the time base from `options.serve` gives the stamps the right unit. Without this, a link run with `--frame-png` would now always fail, with a misleading message about playback not getting that far.

Take `--snapshot-at 2 missing/a.png`, where the directory does not exist. Today the open fails, `WritePng` returns false, nothing names the path, and a run that otherwise ends well returns 0. With the new lines, stderr says that `missing/a.png` was not written and the run returns 1. Now take `--snapshot-at 50 b.png` on a ten-second file. Today the run returns 0 in silence. Afterwards it says that playback never reached 50.00 s and that `b.png` was not written, and it returns 1.

Tests should pin down both of those examples, a controls script whose snapshot path cannot be opened, and a served link with `--frame-png` that produces its file and exits 0. A run that writes all its pictures must still exit 0, and a run with no picture requests keeps its present result, because the counter stays at zero. The opening comment promises 0 as soon as playback has finished and the media is closed, so it has to state the new condition as well.

@@ -1,6 +1,7 @@
 // Plays a media file or a video-component link headless through the player adapter into an FFmpeg player
 // view on a virtual screen, with a delegate standing in for the FFmpeg player screen, and exits 0 once
-// playback has finished and the media is closed.
+// playback has finished and the media is closed. A PNG that was asked for but not written is named on
+// stderr and makes the exit code 1.
 //
 // usage: vexoplay FILE|LINK [--wav OUT.wav] [--snapshot-at SECONDS OUT.png]... [--es1]
 //                 [--rotate-at SECONDS portrait|landscape] [--frame-png SECONDS OUT.png]...
@@ -114,12 +115,24 @@
         .count();
 }
 
+// The PNGs asked for that were not written; any makes the run exit 1. Main thread only.
+int g_missingPngs = 0;
+
+// Writes the image as a PNG; a failure is printed and counted here, so callers report only success.
 bool WritePng(const std::shared_ptr<platform::Image>& image, const std::string& path) {
-    if (!image) return false;
-    const platform::Data png = image->pngData();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.bytes()), static_cast<std::streamsize>(png.length()));
-    return static_cast<bool>(out);
+    bool written = false;
+    if (image) {
+        const platform::Data png = image->pngData();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.bytes()), static_cast<std::streamsize>(png.length()));
+        out.close();  // flushes what is still buffered, so that a late failure shows too
+        written = static_cast<bool>(out);
+    }
+    if (!written) {
+        ++g_missingPngs;
+        std::fprintf(stderr, "[%6lld ms] %s was not written\n", Milliseconds(), path.c_str());
+    }
+    return written;
 }
 
 // The video stream's time base of a local file (pictures carry time stamps in it); 0 when unknown.
@@ -234,8 +247,9 @@
     const std::string command = word;
     if (command == "snapshot" && std::sscanf(line.c_str(), "snapshot %4095s", path) == 1) {
         window.layoutIfNeeded();
-        if (!WritePng(window.snapshotImage(), path)) return false;
-        std::fprintf(stderr, "[%6lld ms] controls snapshot written to %s\n", Milliseconds(), path);
+        // A failed write is reported by WritePng; the command itself was understood.
+        if (WritePng(window.snapshotImage(), path))
+            std::fprintf(stderr, "[%6lld ms] controls snapshot written to %s\n", Milliseconds(), path);
     } else if (command == "toggle") {
         view.setControlViewHidden(!view.controlViewHidden());
     } else if (command == "tap" && std::sscanf(line.c_str(), "tap %lf %lf", &x, &y) == 2) {
@@ -345,6 +359,12 @@
     std::atomic<bool> closed{false};
     std::atomic<int> error{0};
     std::atomic<long long> m_frames{0};
+
+    // The pictures asked for whose time stamps have not come yet.
+    std::vector<std::pair<double, std::string>> pendingFrames() {
+        std::lock_guard<std::mutex> lock(m_framesLock);
+        return m_pendingFrames;
+    }
 
 private:
     std::shared_ptr<VXFFmpegPlayerView> m_view;
@@ -499,8 +519,9 @@
         std::fprintf(stderr, "the player core could not be created\n");
         return 1;
     }
-    auto screenStandIn =
-        std::make_shared<ScreenStandIn>(view, options, link ? 0 : VideoTimeBase(options.media));
+    // A link's pictures carry the time stamps of the served file.
+    const double timeBase = VideoTimeBase(link ? options.serve : options.media);
+    auto screenStandIn = std::make_shared<ScreenStandIn>(view, options, timeBase);
     screenStandIn->setAdapter(adapter);
     if (controlsDelegate) controlsDelegate->setAdapter(adapter);
     adapter->setDelegate(screenStandIn);
@@ -601,5 +622,17 @@
                      (present - handOver) / n, handOver / n);
     }
     if (!done) std::fprintf(stderr, "playback did not end in %.0f s\n", limit);
-    return done && error == 0 ? 0 : 1;
-}
+    // PNGs still waiting for their time were not written either.
+    auto reportUnreached = [](double at, const std::string& path) {
+        ++g_missingPngs;
+        std::fprintf(stderr, "playback never reached %.2f s: %s was not written\n", at, path.c_str());
+    };
+    for (const auto& [at, path] : snapshots) reportUnreached(at, path);
+    for (const auto& [at, path] : screenStandIn->pendingFrames()) reportUnreached(at, path);
+    const std::string snapshotWord = "snapshot ";
+    for (const ControlsCommand& command : controlsCommands) {
+        if (command.line.rfind(snapshotWord, 0) == 0)
+            reportUnreached(command.at, command.line.substr(snapshotWord.size()));
+    }
+    return done && error == 0 && g_missingPngs == 0 ? 0 : 1;
+}
